The menu tests compare each row's text, action name, key, check mark and enabled state, but not the object that receives the action. A clickable row without a receiver would look right in the tests and do nothing when the user clicks it. The tests should prove that the clickable rows of the full menu, and of the menu in each reconnect and auto-connect state, act on the controller. They should also click the project-folder row, a label, and the connection row both during and outside a reconnect, and check what happens.

The menu tests build a menu with rebuildMenu, read it back from the fake status item, and compare it with an expected list of MenuItem values. That comparison is weaker than it looks. The equality operator of MenuItem compares all members except target, the weak pointer to the object that performs the action. So EXPECT_EQ on the items, or on a whole Menu, says nothing about whether a row is wired to anything.

The gap matters because performMenuItem does nothing when the target cannot be locked. Suppose rebuildMenu left the target of row 25 empty but still gave it the action that opens the project folder. Under the present checks the row equals its expected counterpart and the test passes, yet a real click is silently ignored. With the new check, item.target.lock().get() is null for that row, controller.get() is not, and the failure message carries the row's title.

I do not want to change the equality operator. The header documents that it leaves the target out, and code that compares an old menu with a new one probably relies on that. Putting a target into the expected rows would not help either, because the comparison would still skip it. A separate helper in MenuRows, expectActionsReachTheController, is the direct answer. It walks the rows of the current menu, skips those with an empty action, and compares the target of each remaining row with the controller. I compare raw pointers, so a failure prints two addresses and not the contents of two objects.

The helper belongs right after the existing equality checks. On its own it would pass on a menu in which no row has an action, but after the list comparison the set of rows and their action names is already fixed. It goes at the end of the test that compares the full list, and inside the loop of the test for the connection command. The loop matters because the connection row changes there with reconnectInProgress and autoConnect, so it takes more than one form. A target missing from just one of those forms would escape a check made on the default menu.

Checking the pointer proves the wiring, but I also want a few clicks that go the whole way. The fixture already has choose, but that function calls performAction on the controller directly and so bypasses the row. The new click helper calls performMenuItem on a row of the current menu. It copies the row first, because an action may set a new menu, and the fake keeps its menus in a vector whose elements can move when it grows. It returns the calls that the fakes log during the click itself, before any queued job runs.

Row 25 is a good first example, because openProjectFolder only passes the repository path to the workspace. Clicking it should log exactly one call, "open /home/u/backend". Row 20 is a heading with no action, so the same helper should return an empty log. Together the two results show that click reports real effects and does not invent any.

Row 18 is the interesting one, because its meaning depends on state. With autoConnect off and a reconnect in progress it is a disabled label. A click should then log nothing, leave autoConnectEnabled stored as false, and start no refresh command even after the loop has settled. Once the reconnect flag is cleared and the menu is built again, the row offers refreshNow. That action turns auto-connect on at once and queues the backend's refresh command. The stored preference can therefore be checked right after the click, while the number of refresh launches becomes 1 only after the loop has settled.

I keep these checks narrow on purpose. Clicking every row would repeat what tests of the individual actions probably cover already, and would tie the menu tests to windows and notifications. The connection test does not inspect the result window that refreshNow also opens, since that is not about the row. What should be pinned down here is that a clickable row carries the controller as its target, that a click on such a row has its effect, and that a label stays inert.

@@ -22,6 +22,26 @@
   const Menu& build(const std::string& statusText = "x", Lamp lamp = Lamp::warning) {
     controller->rebuildMenu(statusText, lamp, 0);
     return machine.statusItem.menu();
+  }
+
+  // Checks that each row with an action in the current menu has the controller as its target. The
+  // comparison of two MenuItems skips the target, so a row without one still equals its expected
+  // row, although clicking it would do nothing.
+  void expectActionsReachTheController() const {
+    for (const MenuItem& item : machine.statusItem.menu().items) {
+      if (item.action.empty()) continue;
+      EXPECT_EQ(item.target.lock().get(), controller.get()) << item.title;
+    }
+  }
+
+  // Clicks a row of the current menu, counted from 1, through the target that the row holds.
+  // Returns the calls that the click itself makes, before any queued job runs.
+  CallLog click(std::size_t number) {
+    // A copy, because the action may set a new menu.
+    const MenuItem clicked = row(number);
+    newCalls();
+    performMenuItem(clicked);
+    return newCalls();
   }
 };
 
@@ -82,6 +102,7 @@
   EXPECT_EQ(build("正在檢查狀態…").items, expected);
   controller->rebuildMenu("正在檢查狀態…", Lamp::warning, 7);
   EXPECT_EQ(machine.statusItem.menu().items, expected) << "pendingCount changes nothing";
+  expectActionsReachTheController();
 }
 
 TEST_F(MenuRows, ShowTheCurrentTextsAndShortenTheThreadName) {
@@ -133,7 +154,33 @@
     expected.items[14] = command(15, "自動維持連線", "toggleAutoConnect", "a", autoConnect);
     expected.items[17] = shown;
     EXPECT_EQ(build(), expected);
-  }
+    expectActionsReachTheController();
+  }
+}
+
+TEST_F(MenuRows, PerformTheirActionWhenClicked) {
+  build();
+  EXPECT_EQ(click(25), CallLog{"open /home/u/backend"});
+  EXPECT_EQ(click(20), CallLog{}) << "a label does nothing";
+}
+
+// During a reconnect, row 18 is a label, so clicking it changes nothing. Afterwards, with
+// autoConnect off, it turns autoConnect on at once and queues one refresh command.
+TEST_F(MenuRows, ConnectionCommandReconnectsOnlyWhenOffered) {
+  setAutoConnect(false);
+  state.reconnectInProgress = true;
+  build();
+  EXPECT_EQ(click(18), CallLog{});
+  machine.loop.settle();
+  EXPECT_TRUE(isStored("autoConnectEnabled", false));
+  EXPECT_EQ(reconnects(), 0U);
+
+  state.reconnectInProgress = false;
+  build();
+  click(18);
+  EXPECT_TRUE(isStored("autoConnectEnabled", true));
+  machine.loop.settle();
+  EXPECT_EQ(reconnects(), 1U);
 }
 
 // Puts a 44-pixel coloured logo into the bundle under the PNG resource name but makes no status
